The recovery tests only ever leave a copy under the first name, "recovery". A run can also find one under a later name, such as "recovery-2", and no test starts from there. Nor does the test that leaves the question unanswered say which name the new work is copied under; it only counts two copies.

Please cover copies found under later names. An unanswered copy should stay untouched while new work takes the first free name. A copy answered "&Yes" should carry the work that follows until a save removes it. One answered "&No" should disappear.

`LeaveCopy` is the helper that plays the part of a killed run. It builds a page with one text box called "survivor", takes its file names from `RecoveryCopyIn(folder)`, and writes the copy. `RecoveryCopyIn` has a second parameter, the copy's number, which defaults to 1. The helper never passes it, so every copy it leaves is copy 1.

The program does not work with copy 1 alone. A run that finds a copy keeps its own under the first free name, and the names go "recovery", "recovery-2", "recovery-3" and so on. Once the person has dealt with copy 1, a copy 2 can therefore be the only one in the folder. That is an ordinary state for a start-up to meet, and `LeaveCopy` cannot produce it.

The second weakness is in `theFoundCopyStaysUntilItIsAnswered`. After the question is closed unanswered and a new text box is made, the test waits until `CopyPages` has two entries and then checks that the bytes of the found copy are unchanged. This shows that a second copy exists, but not what it is called. A program that skipped a free name and wrote "recovery-7" would satisfy the same count.

The smallest useful step is to let `LeaveCopy` take the number as a last parameter with the default 1, and to hand it on to `RecoveryCopyIn`. Calls that pass two or three arguments still compile and still leave copy 1. The comment above the helper has to explain the number, because a bare integer after a bool is hard to read at the call.

I considered writing a copy 2 by hand in each new test, or renaming the files of copy 1 after `LeaveCopy` has made them. Both would repeat the naming rule inside the tests, and the companion origin file would have to be moved as well. `RecoveryCopyIn` already gives both paths for any number, so it should stay the only place that knows the names.

For the unanswered question I prefer data rows to a second test. The body already does everything that matters: clicks and keys while the question is open, Escape, new work, a normal end, and a next start that offers the copy again. Only two values differ from case to case, the number found and the number the run should choose for itself. The file already pairs a `_data` slot with its test, so the form is familiar.

The rows follow from the first-free rule. With copy 1 in the folder the run's own copy is number 2. With only copy 2 or only copy 3 there, number 1 is free, so the own copy is number 1. The last two rows are the informative ones, because a program that simply counted on from the highest number would choose 3 or 4 and fail.

Take a found copy with number 2 as an example. Under the present lines it cannot be set up, since `LeaveCopy` always leaves "recovery". With the number passed on, the folder starts with "recovery-2" alone. After Escape and a new box, `CopyPages` has two entries, one of them is the path `RecoveryCopyIn` gives for number 1, and `OwnCopy().PagePath` is that same path. For number 1 the count is still two, and the own path is now pinned to number 2.

I check the own name with `contains` and not by comparing the whole list. `FindRecoveryCopies` returns the copies in the order of their names, and whether "recovery-2" sorts before or after "recovery" depends on how the hyphen and the dot compare. The test has no interest in that order. Where only one copy should exist, a comparison with a list of one entry is exact and has no such problem.

The answer "&Yes" needs a test of its own. `RecoveryKeeper::TakeOver` says that the accepted copy becomes this run's copy, so `OwnCopy().PagePath` should equal the path of the copy that was left. The next change should then replace that file instead of creating another beside it. I note the bytes of the copy before the start, add a box, wait until the bytes differ, and then require `CopyPages` to hold that one path. If the run went on writing under the free name it had picked at the start, the bytes would probably stay the same and the wait would fail.

The same test ends with a save through `SaveAs2`, answered with the page's own path in the program's temporary folder. The copy should then go, whichever number it has. This matters because a copy that survived the save would be offered at the next start although nothing was lost. The rows are numbers 1, 2 and 3, so taking over the first name is covered along with the later ones.

For "&No" I use a copy with number 2 only. The question must delete that copy and leave an empty page, and the work that follows must appear as copy 1 and nothing else. I leave number 1 out of the second half on purpose: the run may have settled on number 2 while copy 1 still existed, and nothing I know of promises that it picks again after the answer. With number 2 the first name is free from the start, so the expectation is the same either way.

I also avoid leaving two copies at once. Which of them the question offers first, and whether the next one is asked about straight after an answer, is a separate matter that I would have to check in the program before expecting anything. A single copy under a later name already exercises the naming without that assumption.

Timing needs some care. Both new tests call `UseShortDelays`, as the unanswered case does, so a copy is written soon after a change. Before adding a box after an answer I give the page the focus and run the event loop briefly, because the undo history starts again only at the first idle moment after the page is replaced. Everything written on the worker thread is awaited with the `QTRY_` macros. None of the present checks is removed or loosened.

@@ -40,8 +40,10 @@
     RunFor(20);
 }
 
-// A page with one text box at top 77, copied as the program would have.
-RecoveryCopy LeaveCopy(const QString& folder, const QString& original, bool saveEnabled = true)
+// A page with one text box at top 77, copied as the program would have. `number` chooses the
+// copy's name: 1 is "recovery", 2 is "recovery-2" and so on.
+RecoveryCopy LeaveCopy(const QString& folder, const QString& original, bool saveEnabled = true,
+                       int number = 1)
 {
     PageDocument doc;
     RunState run;
@@ -49,7 +51,7 @@
     doc.TextItems[0].Placed = true;
     doc.TextItems[0].Top = 77;
     doc.TextItems[0].Name = u"survivor"_s;
-    RecoveryCopy copy = RecoveryCopyIn(folder);
+    RecoveryCopy copy = RecoveryCopyIn(folder, number);
     copy.OriginalPath = original;
     copy.SaveEnabled = saveEnabled;
     Require(WriteRecoveryCopy(doc, copy).Ok(), "the copy could be written");
@@ -194,6 +196,64 @@
         QVERIFY(Recorded().Messages.isEmpty());
     }
 
+    // The copy answered "&Yes" for becomes this run's own under the name it has: the next change
+    // is written over it and not beside it, and a save that leaves nothing unsaved removes it.
+    void workAfterYesGoesToTheAnsweredCopy_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("recovery") << 1;
+        QTest::newRow("recovery-2") << 2;
+        QTest::newRow("recovery-3") << 3;
+    }
+
+    void workAfterYesGoesToTheAnsweredCopy()
+    {
+        QFETCH(int, number);
+        TestProgram program({}, false);
+        UseShortDelays(program);
+        const QString original = program.Folder() + u"/shop.vel4"_s;
+        const RecoveryCopy left = LeaveCopy(program.DataFolder(), original, true, number);
+        const QByteArray copyBytes = FileBytes(left.PagePath);
+        QVERIFY(program.Start());
+        program.Press(u"FrmRecover"_s, u"CmdYes"_s);
+        QCOMPARE(program.Doc().TextItems[0].Name, u"survivor"_s);
+        QCOMPARE(program.Window().Recovery().OwnCopy().PagePath, left.PagePath);
+
+        program.Window().Page().setFocus();
+        RunFor(20);
+        NewTextBoxByKey(program);
+        QVERIFY(program.Doc().TextItems[1].Placed);
+        QTRY_VERIFY(FileBytes(left.PagePath) != copyBytes);
+        QCOMPARE(CopyPages(program.DataFolder()), QStringList{left.PagePath});
+
+        Recorded().DialogAnswers << original;
+        program.Trigger(u"SaveAs2"_s);
+        QVERIFY(QFile::exists(original));
+        QTRY_VERIFY(CopyPages(program.DataFolder()).isEmpty());
+        QVERIFY(Recorded().Messages.isEmpty());
+    }
+
+    // "&No" deletes the copy it was asked about under a later name too; the work that follows
+    // is copied under the first name, which was free all along.
+    void noDeletesACopyUnderALaterName()
+    {
+        TestProgram program({}, false);
+        UseShortDelays(program);
+        const RecoveryCopy left = LeaveCopy(program.DataFolder(), {}, true, 2);
+        QVERIFY(program.Start());
+        program.Press(u"FrmRecover"_s, u"CmdNo"_s);
+        QVERIFY(!QFile::exists(left.PagePath));
+        QVERIFY(CopyPages(program.DataFolder()).isEmpty());
+        QVERIFY(!PageHasItems(program.Doc()));
+
+        program.Window().Page().setFocus();
+        RunFor(20);
+        NewTextBoxByKey(program);
+        const QString own = RecoveryCopyIn(program.DataFolder(), 1).PagePath;
+        QTRY_COMPARE(CopyPages(program.DataFolder()), QStringList{own});
+        QVERIFY(Recorded().Messages.isEmpty());
+    }
+
     void noDeletesTheCopyAndARejectedCopyIsSetAside()
     {
         {
@@ -240,15 +300,28 @@
     // the main window while the question is open, a question closed unanswered and the work
     // that follows (copied under a name of its own), and a normal end all leave it, and the
     // next start offers it again.
+    void theFoundCopyStaysUntilItIsAnswered_data()
+    {
+        // The run's own copy takes the first name that the found one leaves free.
+        QTest::addColumn<int>("foundNumber");
+        QTest::addColumn<int>("ownNumber");
+        QTest::newRow("found as recovery") << 1 << 2;
+        QTest::newRow("found as recovery-2") << 2 << 1;
+        QTest::newRow("found as recovery-3") << 3 << 1;
+    }
+
     void theFoundCopyStaysUntilItIsAnswered()
     {
+        QFETCH(int, foundNumber);
+        QFETCH(int, ownNumber);
         const QTemporaryDir kept;
         RecoveryCopy left;
         {
             const ShortRealWaits waits;
             TestProgram program({}, false);
             UseShortDelays(program);
-            left = LeaveCopy(program.DataFolder(), program.Folder() + u"/shop.vel4"_s);
+            left = LeaveCopy(program.DataFolder(), program.Folder() + u"/shop.vel4"_s, true,
+                             foundNumber);
             const QByteArray copyBytes = FileBytes(left.PagePath);
             QVERIFY(program.Start());
             QWidget* question = program.ToolWindow(u"FrmRecover"_s);
@@ -270,6 +343,9 @@
             QVERIFY(!PageHasItems(program.Doc()));
             NewTextBoxByKey(program);
             QTRY_COMPARE(CopyPages(program.DataFolder()).size(), 2);
+            const QString own = RecoveryCopyIn(program.DataFolder(), ownNumber).PagePath;
+            QVERIFY(CopyPages(program.DataFolder()).contains(own));
+            QCOMPARE(program.Window().Recovery().OwnCopy().PagePath, own);
             QCOMPARE(FileBytes(left.PagePath), copyBytes);
 
             program.Window().close();
